When a check in the program test fails, all that remains is a message such as a string of cell marks or a color that did not match. The X server is private and ends with the test, so nobody can see what the window looked like. A failing test, including one whose window never comes up properly, should leave a picture of the screen in the working directory and print its path. The picture should show where the tests read and click, so that a shifted layout is obvious. A later run that passes should not leave the old picture behind.

Apart from window titles and the exit status, these tests judge the program by pixels. `filledCells()` counts dark pixels in eight small rectangles, `showsText()` does the same for any rectangle, and `colorAt()` reads a single point. When one of them disagrees, the output is a short string, a color or the text of a condition that did not hold. It does not say whether the program misbehaved, whether the window sat a few pixels off, or whether something else covered it.

With an ordinary GUI test I would look at the screen, but here the desktop is an Xvfb server owned by the `desktop_` member. It ends with the test, and `cleanup()` resets `program_` after each test function, which takes the window away even earlier. The evidence therefore has to be saved before that reset. `PrivateDesktop::screen()` already returns the whole screen as a `QImage`, so getting the pixels needs nothing new.

The natural hook is `cleanup()`, with `QTest::currentTestFailed()` deciding whether to save. That covers every failed check in a test body without touching the checks themselves. The alternative is to give individual checks a custom message or a wrapper macro. That would spread the concern over every `QTRY_COMPARE` and would miss the next check somebody writes.

`cleanup()` alone is not enough, though. `startProgram()` has its own checks, and it runs from `init()` and from `initTestCase()`. I don't want to depend on whether Qt Test calls `cleanup()` after a failed `init()`, and `initTestCase()` gets no such call in any case. So both of them call the same function right after `startProgram()`. If `init()` fails and `cleanup()` does run as well, the same file is written twice, which is harmless. If Xvfb itself does not start, `initTestCase()` returns at its first check, and there is no screen to save.

A bare screenshot answers only half the question, because the reader would still have to work out where `kTotal` or the third cell lies. I therefore draw a frame around each place the tests read or click. The frame must not cover the pixels that were judged, so it goes one pixel outside. `QPainter::drawRect` with a one-pixel pen paints one pixel beyond the width and height it is given, so `adjusted(-1, -1, 0, 0)` produces exactly that. `kTotal` starts at (96, 322) and measures 105 by 17, so it covers x from 96 to 200 and y from 322 to 338. Its frame runs along x 95 and 201 and y 321 and 339. Single points such as `kMargin` get a frame around a 5 by 5 square. One place can lie inside another, as the exit button does inside `kCredits`, and then the inner frame crosses the outer area. I accept that, because the two belong to different windows.

The cell size 41 by 17 currently stands inside `filledCells()`. Drawing needs the same size, and a second copy could drift until the picture showed frames that the test does not actually read. I give the size a name next to `kCells` and use it in both places. The rectangles that `filledCells()` copies keep the same values.

Each file name is built from the test function and the data row. Row names contain characters I would rather not have in a file name, so anything that is not a letter or digit becomes an underscore. Take the row "Alt+X" of `exitEndsTheProcess`. If the process does not end today, the output reports a state that is not `QProcess::NotRunning`, and nothing else survives. With the change, `tst_program_exitEndsTheProcess_Alt_X.png` also appears in the working directory and its full path is printed. The rows for Ctrl+X and for the button get their own files, so they do not overwrite one another.

Suppose instead that F9 fills only seven cells in `rollsRecolorsAndShowsTheAboutBox`. The comparison against "xxxxxxxx" currently shows one dot and leaves me guessing. The picture shows whether that cell is blank or whether its number has slid out of the frame, and these two causes need different fixes.

Stale pictures would mislead, because a file from last week looks just like one from today. When the current test has not failed, the function removes the file of that name. `init()` already does this before the body runs, so a picture present after a test ran to its end belongs to that run. The name carries a `tst_program_` prefix, so the removal should not hit anything unrelated.

The test uses `QTEST_GUILESS_MAIN`, so there is no `QGuiApplication`. Painting plain rectangles on a `QImage` uses the raster engine and needs neither a display nor fonts, which is why I add no text labels. If the screen cannot be read, the image is null; I then skip the painting, and the failed save leads to a warning. None of this adds a check or changes one, so I see no need for a separate test. Breaking an expected value by hand once is enough to confirm that the frames sit where they should.

@@ -1,8 +1,11 @@
 // The built program from the outside, on an X server of its own: real keys and
-// clicks go in, and only the screen and the exit status come out.
+// clicks go in, and only the screen and the exit status come out. A test that
+// fails leaves a picture of that screen in the working directory.
 #include "private_desktop.h"
 #include "screen.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 
@@ -23,8 +26,22 @@
 constexpr QRect kCredits(88 + 152, 101 + 64, 289, 65);
 constexpr QPoint kAboutOkButton(88 + 404, 101 + 176);
 constexpr QPoint kCells[] = {{8, 8}, {64, 8}, {120, 8}, {176, 8}, {232, 8}, {288, 8}, {8, 72}, {64, 72}};
+constexpr QSize kCellSize(41, 17);
 
 const QColor kGrey(128, 128, 128);
+
+// Draws a frame around each place that the tests read or click. It runs just
+// outside the place, so that the pixels that were read stay as they were.
+void framePlaces(QImage& picture) {
+  QPainter painter(&picture);
+  painter.setPen(QColor(Qt::magenta));
+  const auto frame = [&](const QRect& place) { painter.drawRect(place.adjusted(-1, -1, 0, 0)); };
+  frame(kTotal);
+  frame(kCredits);
+  for (QPoint cell : kCells) frame(QRect(kClient + cell, kCellSize));
+  for (QPoint point : {kClient, kMargin, kD6Button, kExitButton, kAboutOkButton})
+    frame(QRect(point - QPoint(2, 2), QSize(5, 5)));
+}
 
 }  // namespace
 
@@ -32,8 +49,14 @@
   Q_OBJECT
  private slots:
   void initTestCase();
-  void init() { startProgram(); }
-  void cleanup() { program_.reset(); }
+  void init() {
+    startProgram();
+    keepPictureOfFailure();
+  }
+  void cleanup() {
+    keepPictureOfFailure();  // while the window is still there
+    program_.reset();
+  }
 
   void rollsRecolorsAndShowsTheAboutBox();
   void answersAnEmptySidesBoxAndThenRollsTheCustomDie();
@@ -46,6 +69,7 @@
   QColor colorAt(QPoint place) const { return desktop_.screen().pixelColor(place); }
   bool showsText(const QRect& place) const { return inkIn(desktop_.screen().copy(place)) > 0; }
   QString filledCells() const;
+  void keepPictureOfFailure() const;
 
   PrivateDesktop desktop_;
   std::optional<Child> program_;
@@ -54,6 +78,31 @@
 void ProgramTest::initTestCase() {
   QVERIFY2(desktop_.start(), "Xvfb did not start: is it installed?");
   startProgram();  // without a window, fail once here instead of waiting in every test
+  keepPictureOfFailure();
+}
+
+// If the current test has failed, saves the screen under the name of the test
+// and its data row. If not, removes the picture that an earlier run left.
+void ProgramTest::keepPictureOfFailure() const {
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) {
+    name += u'_';
+    name += QString::fromUtf8(row);
+  }
+  for (QChar& character : name) {
+    if (!character.isLetterOrNumber()) character = u'_';
+  }
+  const QString path = QDir::current().absoluteFilePath(QStringLiteral("tst_program_%1.png").arg(name));
+  if (!QTest::currentTestFailed()) {
+    QFile::remove(path);
+    return;
+  }
+  QImage picture = desktop_.screen();
+  if (!picture.isNull()) framePlaces(picture);
+  if (picture.save(path))
+    qInfo() << "the screen after the failure:" << path;
+  else
+    qWarning() << "could not save the screen to" << path;
 }
 
 void ProgramTest::startProgram() {
@@ -69,7 +118,7 @@
 QString ProgramTest::filledCells() const {
   const QImage screen = desktop_.screen();
   QString marks;
-  for (QPoint cell : kCells) marks += inkIn(screen.copy({kClient + cell, QSize(41, 17)})) > 0 ? u'x' : u'.';
+  for (QPoint cell : kCells) marks += inkIn(screen.copy({kClient + cell, kCellSize})) > 0 ? u'x' : u'.';
   return marks;
 }
 
